On the escort levels, reaching the goal sends every active enemy away so that nobody can fall during the closing dialogue. The stop advancer knows nothing of this. If a kill that completes a stage is counted in the same frame as the win, or after it, a new enemy still comes in and the companion's stop still moves on. The same happens once the play is lost, or when the hero or the companion is down and the failure has not been declared yet. Stages should wait while the play is in any of these states. In a running play, stages must behave exactly as they do now.

The goal zone makes a promise in its comment: the bullies run off as the companion reaches safety, so nobody can fall during the closing dialogue and its last page always ends on the win popup. It keeps that promise by switching off every object tagged `Enemy` and destroying every `enemyBullet` at the moment it sets `gm.win`. That sweep happens once, and it only covers what `find_all_with_tag` returns, which is active objects. An enemy that is still waiting for its stage is inactive and is not touched.

`waypointHandler::update` is what brings those waiting enemies in, and the only things it looks at are `count_enemy`, the level and its own three flags. It does not read `win` or `gameover`. The engine delivers trigger contacts in the physics phase, before `update` in the same frame, so a kill counted in the frame of the win is seen by the advancer after the sweep. A kill counted some frames later has the same effect. Either way a fresh enemy enters a scene that is supposed to be calm.

Take level 4 with `firstTime` false, where `count_enemy` goes from 0 to 1 in the physics step in which the companion enters the zone. Today `kills == 1 && !firstTime` holds, so `firstTime` becomes true, `stop_at(1)` runs and `bring_in(1, true)` brings in the second enemy with the chase argument set. With the new check `gm.win` is already true, so `firstTime` stays false and neither call is made. If the same count arrives in a play that is neither won nor lost and both characters are healthy, the stage runs exactly as before.

Losing has the same hole. On level 10, suppose `kills` reaches 4 when the hero's `currentHealth` is 0 but `gameover` is still false. Today `bring_in(4, false)` brings another enemy in while the failure is on its way. The zone already treats this interval as special, because it refuses to win when the player or the companion is `down`. The advancer should judge the play by the same signs, so I put them in one helper, `decided`, which answers true for a win, a game over, a fallen player or a fallen companion.

The companion needs some care. The zone receives a collider and can ask for its body object, while the advancer has only the `CompanionAI` tag to search by. That tag may sit on a collider object below the body that carries the `Character`, so a plain `get_component` on the tagged object could miss his health. `get_component_in_parent` starts at the object itself and then climbs, which covers both arrangements. To reuse the health test I split `down` into an overload that takes a `Character` and the existing one that takes a `GameObject`. The second still gives the same answer for every argument, including null.

The simplest alternative is an early return at the top of `update`. It would behave the same, but it would run two tag searches over the active objects in every frame of a healthy play. A stage becomes due only three times per level, so I would rather ask then. A small local lambda, `begins`, takes the stage's condition and its flag, and it calls `decided` only when the kills are there and the flag is still clear. Making the check inside `bring_in` is worse, because the stop would still move and the flag would still be used up.

When a stage is held, its flag must stay false. If a losing play goes on after all, for example because the hero gets health back before `gameover` is set, the stage still comes as soon as the helper answers false. Marking it done would lose that enemy for the rest of the level. The cost is that the tag searches repeat each frame while a due stage is held, which is harmless in a play that is ending.

The equality on the first two stages stays as it is. Two kills in one frame still skip a stage, and the comment that says so remains true. It also means that a held first stage on level 4 is passed over if another kill arrives before the play resumes, because `kills == 1` no longer holds. That is the existing rule applied to a rare case, and changing it would alter running plays, which this task leaves alone.

One assumption has to be checked: `win` and `gameover` must be cleared by the time a new play reaches its first stage. `GameManager` survives scene loads, so a stale `win` would now hold the advancer back. The gameplay scene's set-up probably clears both, since the zone already refuses to win on a stale `gameover`. The comment beside the sweep should also mention the advancer, because the calm ending now depends on both parts.

A test should set `win`, raise `count_enemy` to 1 on level 4, step a frame, and expect `firstTime` false, the stop unmoved and the second enemy inactive. The same should hold with `gameover` set, with the player at 0 health, and with a dead companion whose tag sits on a child collider. Restoring the player's health at the same count should then let the stage run once. A healthy run through all the stages of both levels guards the present behaviour.

@@ -14,9 +14,18 @@
 void escortStoryScript::start() { once = false; }
 
 namespace {
-bool down(GameObject* character) {
-    Character* c = character ? character->get_component<Character>() : nullptr;
-    return c && (c->isDead || c->currentHealth <= 0);
+bool down(const Character* c) { return c && (c->isDead || c->currentHealth <= 0); }
+
+bool down(GameObject* character) { return character && down(character->get_component<Character>()); }
+
+// Won, lost, or being lost with the failure still on its way: no new stage of
+// the escort may begin in such a play.
+bool decided(const Engine& e) {
+    const GameManager& gm = GameManager::Instance();
+    if (gm.win || gm.gameover || down(e.find_with_tag("Player"))) return true;
+    // The tag may sit on a collider below the body that carries his health.
+    GameObject* companion = e.find_with_tag("CompanionAI");
+    return companion && down(companion->get_component_in_parent<Character>());
 }
 }  // namespace
 
@@ -28,8 +37,9 @@
     if (gm.gameover || down(&other.body_object()) || down(engine().find_with_tag("Player"))) return;
     once = true;
     gm.win = true;
-    // The bullies run off as he reaches safety: nobody can fall during the
-    // closing dialogue, so its last page always ends on the win popup.
+    // The bullies run off as he reaches safety, and the stop advancer brings in
+    // no more once the play is won: nobody can fall during the closing dialogue,
+    // so its last page always ends on the win popup.
     for (GameObject* enemy : engine().find_all_with_tag("Enemy")) enemy->set_active(false);
     for (GameObject* bullet : engine().find_all_with_tag("enemyBullet")) engine().destroy(*bullet);
     set_active(Anim, true, *this, "Anim");
@@ -61,34 +71,36 @@
 
 void waypointHandler::update() {
     const int kills = GameManager::Instance().count_enemy;
+    // Claims a stage the first time its kills are there. In a decided play the
+    // stage stays unclaimed: no newcomer walks in on the closing dialogue or the
+    // failure, and if the play goes on after all at that count, it still comes.
+    const auto begins = [this](bool reached, bool& done) {
+        if (!reached || done || decided(engine())) return false;
+        done = true;
+        return true;
+    };
     // Equality on the first two stages: two kills in one frame skip a stage.
     if (lvl == level4) {
-        if (kills == 1 && !firstTime) {
-            firstTime = true;
+        if (begins(kills == 1, firstTime)) {
             stop_at(1);
             bring_in(1, true);
         }
-        if (kills == 2 && !secondTime) {
-            secondTime = true;
+        if (begins(kills == 2, secondTime)) {
             stop_at(2);
             bring_in(2, true);
         }
-        if (kills >= 3 && !thirdTime) {
-            thirdTime = true;
+        if (begins(kills >= 3, thirdTime)) {
             stop_at(3);
             bring_in(3, false);
         }
     } else if (lvl == level10) {
-        if (kills == 2 && !firstTime) {
-            firstTime = true;
+        if (begins(kills == 2, firstTime)) {
             stop_at(1);
         }
-        if (kills == 3 && !secondTime) {
-            secondTime = true;
+        if (begins(kills == 3, secondTime)) {
             stop_at(2);
         }
-        if (kills >= 4 && !thirdTime) {
-            thirdTime = true;
+        if (begins(kills >= 4, thirdTime)) {
             stop_at(3);
             bring_in(4, false);
         }
